When a node shows a pair request for approval, the prompt stays until somebody answers it, even after the Main has stopped waiting. Approving it then grants a pairing that nobody confirms, and no other Main's request can be shown meanwhile. The prompt also stays when the same Main gets in by code, and approving it then replaces the token that Main was just given.

An unanswered prompt should disappear, with a log line, after the 30 seconds a Main's pairing attempt lasts. It should also disappear once its own Main is granted a pairing or paired. Another Main's prompt must stay.

When a request without a code arrives, the node stores where the answer goes in `_pendingRequestAddress`, `_pendingRequestPort` and `_pendingRequestNonce`, then publishes `incomingPairRequest`. In these lines, only `acceptIncomingPairRequest` and `declineIncomingPairRequest` clear those four things again. Nothing ties the prompt to the life of the attempt that caused it.

The Main's side does have a limit. The view model declares `kPairingTimeoutMs` as 30000 for the Main's pairing attempts, so a Main most likely gives up half a minute after it starts asking. An approval given after that echoes a nonce whose attempt is over. The node still makes a token and calls `_grantController`, which then waits `kControllerConfirmMs` for a confirmation that probably never comes. The user pressed Accept on something that could no longer succeed.

The second case needs no delay at all. Suppose a Main asks for approval and its user then types the node's code instead of waiting. The request by code ends in `_grantController`, which stores the new grant and arms its timer but does not look at the prompt. The prompt from the same Main is still on the node's screen, and pressing Accept runs `newPairToken()` again and overwrites `_grantedController`.

Concretely, take `controllerId` "main-1" with a prompt open, and let its request by code be granted token A. Under the present lines `incomingPairRequest` still holds "main-1", so Accept produces token B and the grant now expects B, while the Main has already been sent A. Under the new lines, granting A finds that the prompt is from "main-1", empties the reply fields and publishes the state without the prompt. A later Accept then returns at its first check, and the grant keeps token A.

For the time limit, take a prompt shown at time 0 and never touched. Today it is still in the state at 40 seconds, and Accept at that moment issues a token. With the change, the timer fires at 30 seconds, the prompt leaves the state and the log says that the request expired without an answer. Accept at 40 seconds then does nothing, because there is no `incomingPairRequest`.

I use `kPairingTimeoutMs` rather than a new duration because it is the length of the thing the prompt depends on. The node shows the prompt no earlier than the Main starts asking, so a wait of the same length should not cut a live attempt short. If the Main's user starts a second attempt, the slot becomes free and a repeated request can be shown with its own nonce. Today the answer would carry the nonce of the first request.

The timer goes into `_controllerConfirmation` under its own key. That object holds timers by key, and arming a key replaces only the timer with that key, so "prompt" and "controller" do not disturb each other. It also uses the injected scheduler that the pairing timers already run on, so a test can drive it. A separate member would have a better name, but it would change the class declaration for no gain in behaviour.

Clearing the prompt's bookkeeping now happens in more situations than two, and each must empty three fields and stop the timer. I put that in one small function, `takeReplyTarget`, which returns what the fields held when both an address and a port were present. Decline uses the returned value to decide whether there is anyone to answer, which is the same condition it tests now. Accept keeps its guard in front, so an incomplete request still leaves the prompt alone there.

I considered withdrawing the prompt in the branch that accepts a code. `_grantController` is the better place, because both a grant by code and a grant by approval go through it. Accept can then leave the publication to it, and the order stays as it is: the prompt goes first, then the grant is stored, then the answer is sent. A grant for one Main leaves another Main's prompt in place, since `isPromptFrom` compares the controller id.

`_acceptController` needs the same rule, because a request without a code can put up a new prompt while a grant to that Main is still waiting for its confirmation. When the pairing is then written to the state, that prompt has nothing left to ask. There I put the prompt into the same `copyWith` as the pairing fields, so listeners see one publication in which the Main is paired and its prompt is gone. If the prompt belongs to somebody else, the field is set to its current value and therefore does not change.

The order around the timer matters. State changes are delivered to listeners synchronously, so a listener could in principle answer the prompt during the publication. I therefore arm the timer before publishing, so that such an answer cancels it. Should some other path remove the prompt without stopping the timer, the callback finds no prompt and returns without publishing. A newer prompt arms the same key and so replaces the old timer, which means a late timer can never take down the wrong request.

Expiry is not a decline. I do not call `_pairRequestGate.declined`, because nobody refused the Main and it should be free to ask again. I also send no answer, since the attempt it would belong to has probably ended. `pairingTimedOut` stays untouched too: its declared meaning is that a granted pairing was never confirmed, and here nothing was granted.

The screens probably need nothing further, because the prompt is part of the published state and its removal arrives like any other change. The two calls the node screen makes for Accept and Decline keep their signatures. Pressing either one just after the expiry is harmless: Accept returns early, while Decline publishes once and returns because there is no request.

A test should pin down that the prompt is present just before the interval and gone after it, with no answer sent and no grant made. It should also check that a request from another Main can be shown afterwards, and that accepting or declining in time stops the timer. For the second case, it should open a prompt for one Main, grant that Main by code, and verify that the prompt is gone and that Accept issues no further token. The counterpart is a prompt from a different Main, which must survive both the grant and the completed pairing.

@@ -17,6 +17,39 @@
 std::string newPairToken()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// The key, among the timers of _controllerConfirmation, of the one that withdraws an unanswered
+// prompt. The grant waiting for its Main's confirmation has the key "controller".
+constexpr const char* kPromptTimerKey = "prompt";
+
+// Where the answer to the request on the prompt goes, and the nonce it echoes.
+struct ReplyTarget {
+    QString address;
+    quint16 port = 0;
+    QString nonce;
+};
+
+// Ends the wait for the user's answer: stops the prompt's timer and empties the pending fields.
+// Returns what they held, or none when no address or no port was stored. The prompt itself is in
+// the state, and the caller publishes its removal.
+std::optional<ReplyTarget> takeReplyTarget(std::optional<QString>& address, quint16& port, QString& nonce,
+                                           KeyedTimers& timers)
+{
+    timers.cancel(kPromptTimerKey);
+    std::optional<ReplyTarget> target;
+    if (address && port != 0)
+        target = ReplyTarget{*address, port, nonce};
+    address.reset();
+    port = 0;
+    nonce.clear();
+    return target;
+}
+
+// True when the prompt on the node's screen is a request of this Main.
+bool isPromptFrom(const LocalCameraVmState& state, const std::string& controllerId)
+{
+    return state.incomingPairRequest && state.incomingPairRequest->controllerId == controllerId;
 }
 
 }  // namespace
@@ -61,6 +94,20 @@
         _pendingRequestAddress = request.address;
         _pendingRequestPort = request.port;
         _pendingRequestNonce = request.nonce;
+        // A Main's attempt lasts kPairingTimeoutMs, so a later approval would grant a pairing that
+        // nobody confirms. The timer is armed before the prompt is published, so that a listener
+        // that answers at once also stops it.
+        _controllerConfirmation.arm(kPromptTimerKey, kPairingTimeoutMs, false, [this]() {
+            const std::optional<IncomingPairRequest> expired = state().incomingPairRequest;
+            takeReplyTarget(_pendingRequestAddress, _pendingRequestPort, _pendingRequestNonce,
+                            _controllerConfirmation);
+            // The prompt may have been removed in another way meanwhile.
+            if (_disposed || !expired)
+                return;
+            // Nobody refused the Main: the gate is not told, and a new request may be shown.
+            _publish(state().copyWith({.incomingPairRequest = std::optional<IncomingPairRequest>()}));
+            _log("Pair request from " + expired->controllerName + " expired without an answer.");
+        });
         // pairingTimedOut is cleared so that a timeout left from an earlier grant is not shown
         // beside the new prompt.
         _publish(current.copyWith(
@@ -116,6 +163,10 @@
     const LocalCameraSource* active = current.localActiveCamera();
     const bool wasMicEnabled = current.localMicEnabled;
     const bool isPreviewOn = active && !current.nodeCameraOff;
+    // A prompt of the Main that is now paired has nothing left to ask. Another Main's stays.
+    const bool isPromptSettled = isPromptFrom(current, controllerId);
+    if (isPromptSettled)
+        takeReplyTarget(_pendingRequestAddress, _pendingRequestPort, _pendingRequestNonce, _controllerConfirmation);
     // localActiveCameraId is set to the active camera's id, or cleared when there is none.
     _publish(current.copyWith({
         .localActiveCameraId = active ? std::optional<std::string>(active->id) : std::nullopt,
@@ -125,6 +176,7 @@
         .localPreviewEnabled = isPreviewOn,
         .localLiveEnabled = isCurrent && current.localLiveEnabled,
         .localMicEnabled = isCurrent && current.localMicEnabled,
+        .incomingPairRequest = isPromptSettled ? std::optional<IncomingPairRequest>() : current.incomingPairRequest,
         .pairingTimedOut = false,
     }));
     // wasMicEnabled was read before the publish. A new Main forcing the mic off while it was on is
@@ -140,9 +192,16 @@
 }
 
 // Stores the grant that is waiting for the Main's confirmation and arms its timer. A new grant
-// replaces one still pending.
+// replaces one still pending. A prompt of the same Main is withdrawn first, whether the grant is
+// by code or by approval.
 void LocalCameraViewModel::_grantController(GrantedController granted)
 {
+    // Left on the screen, the prompt could be approved after a grant by code, and the second token
+    // would replace the one this Main is being sent.
+    if (isPromptFrom(state(), granted.controllerId)) {
+        takeReplyTarget(_pendingRequestAddress, _pendingRequestPort, _pendingRequestNonce, _controllerConfirmation);
+        _publish(state().copyWith({.incomingPairRequest = std::optional<IncomingPairRequest>()}));
+    }
     _grantedController = std::move(granted);
     _controllerConfirmation.arm("controller", kControllerConfirmMs, false, [this]() {
         _controllerConfirmation.cancel("controller");
@@ -192,17 +251,15 @@
         if (!current.incomingPairRequest || !_pendingRequestAddress || _pendingRequestPort == 0)
             return;
         const IncomingPairRequest request = *current.incomingPairRequest;
+        // The check above makes sure that there is a target to take.
+        const ReplyTarget reply = *takeReplyTarget(_pendingRequestAddress, _pendingRequestPort, _pendingRequestNonce,
+                                                   _controllerConfirmation);
         const std::string token = newPairToken();
-        const QString address = *_pendingRequestAddress;
-        const quint16 port = _pendingRequestPort;
-        const QString nonce = _pendingRequestNonce;
-        _publish(current.copyWith({.incomingPairRequest = std::optional<IncomingPairRequest>()}));
-        _pendingRequestAddress.reset();
-        _pendingRequestPort = 0;
-        _pendingRequestNonce.clear();
-        _grantController({request.controllerId, request.controllerName, token, address, port, nonce, true});
-        _sendPairResponseSafe(true, address, port, QString::fromStdString(request.controllerId), QStringLiteral("Paired"),
-                              QString::fromStdString(token), nonce);
+        // The grant publishes the removal of the prompt before it is stored.
+        _grantController({request.controllerId, request.controllerName, token, reply.address, reply.port, reply.nonce,
+                          true});
+        _sendPairResponseSafe(true, reply.address, reply.port, QString::fromStdString(request.controllerId),
+                              QStringLiteral("Paired"), QString::fromStdString(token), reply.nonce);
     });
 }
 
@@ -212,21 +269,17 @@
 {
     _afterLoad([this]() {
         const std::optional<IncomingPairRequest> request = state().incomingPairRequest;
-        const std::optional<QString> address = _pendingRequestAddress;
-        const quint16 port = _pendingRequestPort;
-        const QString nonce = _pendingRequestNonce;
+        const std::optional<ReplyTarget> reply = takeReplyTarget(_pendingRequestAddress, _pendingRequestPort,
+                                                                 _pendingRequestNonce, _controllerConfirmation);
         _publish(state().copyWith({.incomingPairRequest = std::optional<IncomingPairRequest>()}));
-        _pendingRequestAddress.reset();
-        _pendingRequestPort = 0;
-        _pendingRequestNonce.clear();
-        if (!request || !address || port == 0)
+        if (!request || !reply)
             return;
         // The gate is told of the decline before the "Declined" answer, which carries an empty
         // token.
-        _pairRequestGate.declined(request->controllerId, address->toStdString());
+        _pairRequestGate.declined(request->controllerId, reply->address.toStdString());
         _log("Declined pair request from " + request->controllerName + ".");
-        _sendPairResponseSafe(false, *address, port, QString::fromStdString(request->controllerId),
-                              QStringLiteral("Declined"), {}, nonce);
+        _sendPairResponseSafe(false, reply->address, reply->port, QString::fromStdString(request->controllerId),
+                              QStringLiteral("Declined"), {}, reply->nonce);
     });
 }
 
